The tests of ccommit's ways out check that it ended by a given signal, or that it stopped, in hand-written wait-status macros and `for` loops with an empty step. Five checks repeat the same macro pair. When one fails, it shows a raw status number at best, and the held-output check shows none. The two loops that wait for a stop differ: one pauses between looks, the other spins. Please make these checks read as what they ask, let a failed signal check say how the process really ended, and keep every expected signal and time limit as it is.

Five checks in these tests ask whether ccommit ended by a particular signal, and each spells it as `WIFSIGNALED(status) && WTERMSIG(status) == ...` inside `EXPECT_TRUE`. The opposite question, a normal exit with a given code, already has a name in `ExitedWith`, so the signal side is the one left in raw macros. A reader has to decode the pair each time to see that the five checks are the same question with a different signal.

The form also costs something when a check fails. `EXPECT_TRUE` on a plain `bool` can only report that the value was false, which is why four of the five places stream `status` after it. That number is the encoded wait status, so the person reading the failure still has to take it apart. The fifth, in the held-output test, streams only "not ended by the signal within a second", which hides whether ccommit exited, died by something else, or was killed for taking too long.

Waiting for a stop has the same kind of problem. Both places use a `for` whose header declares a deadline, tests a flag and a clock, and has an empty step, while the body assigns the flag that ends the loop. It is a polling wait written as something that looks like a count. The two copies have also drifted apart: the five-second one sleeps 5000 microseconds between looks, and the one-second one has no pause, so it reads the process state as fast as it can for as long as ccommit has not stopped.

I want a small function for each question, next to `ExitedWith`. `EndedBy` takes the status and the signal and returns a `::testing::AssertionResult` rather than a `bool`. That is the GoogleTest type made for this: `EXPECT_TRUE` accepts it as it accepts a `bool`, and prints the message it carries when it is a failure. A plain `bool` function would tidy the five conditions but leave each caller streaming a number. `SignalName` from the test support already turns a signal into a short name, so the message can use it.

Take the SIGTERM row of the blocking test and suppose ccommit ends by SIGINT instead. On Linux the status is 2, so the present check reports a false condition followed by 2. With `EndedBy` the failure reads "ended by Int, not by Term". If ccommit instead exits with code 1, the status is 256 today; the new text is "exited with 1, not ended by Term". In both cases the check still fails, and it still passes for exactly the statuses it passes for now.

One case deserves care: `Wait` kills the program once its seconds run out. A way out that hangs therefore most likely comes back as a SIGKILL status. `SignalName` has no entry for SIGKILL and falls back to the number, so the text is "ended by Signal9, not by Term", which points at the time-out well enough. A status that is neither an exit nor a death by signal, such as -1, gets a branch of its own that prints the raw value, because there is nothing better to say about it.

With the message carrying the status, the `status` variables in these five places have no other use, so the `Wait` call can go straight into the check. The order does not change: the wait still completes before the terminal's settings, its screen or its blocking flag are examined. `EXPECT_TRUE` evaluates its argument once, so the process is not waited for twice. I keep the "within a second" text in the held-output test, since it says what the time limit is for.

For the stop, `Terminal` already offers `WaitForStop`, but it is about the program the terminal started. In these tests that program is the shell when job control is on, and ccommit is another pid, so it is not a substitute. `WaitUntilStopped` takes the pid and a limit, in the manner of `WaitUntilAsleep`. It looks at the clock before each look at the process, as both loops do today, so a stop first seen after the deadline does not count. Testing the process first and the clock second would let one through up to a pause late.

The function pauses 5 ms between looks, which is what the five-second loop already does. For the one-second loop this is a small change in behaviour: the test no longer competes for a core with the process it is waiting on, and it may notice a stop up to about 5 ms later. Against a limit of one second that is negligible, and it can only make the check slightly stricter, not looser.

No new test case is needed, because the existing rows already pin both questions: they cover the ending signals, and SIGTSTP under held output and on the blocking file. What has to hold is that each keeps its expected signal and its limit, 1 s or 5 s for a stop, and the same arguments to `Wait`. The remaining checks around them, on settings, screen and blocking flag, stay where they are.

@@ -88,6 +88,31 @@
 
 bool ExitedWith(int status, int code) {
   return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+// Whether `status`, as waitpid reports it, is that of a process ended by
+// `sig`; when it is not, the failure says how the process ended.
+::testing::AssertionResult EndedBy(int status, int sig) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == sig) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended by " << SignalName(WTERMSIG(status)) << ", not by "
+                                         << SignalName(sig);
+  }
+  if (WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "exited with " << WEXITSTATUS(status) << ", not ended by "
+                                         << SignalName(sig);
+  }
+  return ::testing::AssertionFailure() << "wait status " << status << ", not ended by " << SignalName(sig);
+}
+
+// Polls until `pid` is stopped, up to `within`; false if it never was.
+bool WaitUntilStopped(pid_t pid, std::chrono::seconds within) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (Stopped(pid)) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
 }
 
 bool SettingsAsAtStart(const Terminal& term) {
@@ -212,8 +237,7 @@
   ASSERT_TRUE(run.term().WaitFor("half")) << run.term().screen();
   const std::size_t before = run.term().screen().size();
   ::kill(run.term().pid(), sig);
-  const int status = run.term().Wait(5);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+  EXPECT_TRUE(EndedBy(run.term().Wait(5), sig));
   EXPECT_TRUE(SettingsAsAtStart(run.term()));
   EXPECT_NE(run.term().screen().find(kPasteOff, before), std::string::npos);
   EXPECT_FALSE(run.git().git_ran());
@@ -244,8 +268,7 @@
   ::kill(run.term().pid(), SIGTERM);
   std::this_thread::sleep_for(100ms);
   ::kill(run.term().pid(), SIGINT);
-  const int status = run.term().Wait(5);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(EndedBy(run.term().Wait(5), SIGTERM));
   EXPECT_TRUE(SettingsAsAtStart(run.term()));
   EXPECT_NE(run.term().screen().find(kPasteOff, before), std::string::npos);
   EXPECT_FALSE(run.git().git_ran());
@@ -303,18 +326,12 @@
   ASSERT_TRUE(WaitUntilAsleep(ccommit, 5s));
   ::kill(ccommit, row.signal);
   if (stop) {
-    bool stopped = false;
-    for (auto deadline = std::chrono::steady_clock::now() + 1s;
-         !stopped && std::chrono::steady_clock::now() < deadline;) {
-      stopped = Stopped(ccommit);
-    }
-    EXPECT_TRUE(stopped) << "not stopped within a second";
+    EXPECT_TRUE(WaitUntilStopped(ccommit, 1s)) << "not stopped within a second";
     EXPECT_TRUE(SettingsAsAtStart(run.term()));
     ::kill(ccommit, SIGKILL);
     return;
   }
-  const int status = run.term().Wait(1, false);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal) << "not ended by the signal within a second";
+  EXPECT_TRUE(EndedBy(run.term().Wait(1, false), row.signal)) << "not ended by the signal within a second";
   EXPECT_TRUE(SettingsAsAtStart(run.term()));
 }
 
@@ -365,18 +382,11 @@
     run.term().Type(row.key);
   }
   if (!stop) {
-    const int status = run.term().Wait(5);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal) << status;
+    EXPECT_TRUE(EndedBy(run.term().Wait(5), row.signal));
     EXPECT_FALSE(NonBlocking(run.term())) << "after ccommit ended";
     return;
   }
-  bool stopped = false;
-  for (auto deadline = std::chrono::steady_clock::now() + 5s;
-       !stopped && std::chrono::steady_clock::now() < deadline;) {
-    stopped = Stopped(ccommit);
-    if (!stopped) ::usleep(5000);
-  }
-  ASSERT_TRUE(stopped) << run.term().screen();
+  ASSERT_TRUE(WaitUntilStopped(ccommit, 5s)) << run.term().screen();
   EXPECT_FALSE(NonBlocking(run.term())) << "while stopped";
   run.Resume();
   // fg draws the answer again, once the terminal is taken back.
@@ -425,8 +435,7 @@
   EXPECT_EQ(run.term().screen().find("\x1b[6n", asked + 1), std::string::npos) << "asked again after giving up";
   // Ended before git, whose own CPU time would count here.
   run.term().Type("\x03");
-  const int status = run.term().Wait();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  EXPECT_TRUE(EndedBy(run.term().Wait(), SIGINT));
   // The whole run, its start included, against the wait alone.
   const std::chrono::microseconds cpu = ChildrenCpuTime() - cpu_before;
   // A quarter: room for a sanitizer build's start on a loaded machine, and
